The settlement lines query (结算明细查询) offers only the goods card, 配件信息, for the goods on the focused line. To see the stock or the in and out history of a part, the operator has to find the same line again in the bill query, whose lower grid already has those entries. Please offer 库存数量 (also on F3) and the 历史 submenu in the settlement lines query too, working as they do there. Both should be available only while the focused line is goods, not a service item, and F3 should follow the same rule. The commission query and the bill query's menu entries should stay as they are.

The two settlement windows treat a part on a line differently. The constructor of the bill query gives its lower grid 库存数量 on F3, the goods card, and a 历史 submenu with three histories. The constructor of the lines query adds 配件信息 through `goodsCard` and goes straight on to the separator. Both grids show settlement lines with a goods code, so the operator who looks at lines across bills has the same questions about stock and history, but has no entry that answers them.

The cause is simply where the code sits. The stock and history entries are written inline in the bill query's constructor, bound to `dxDBGrid2` and to a local `item` lambda that chooses between the grid's menu and the submenu. The goods card, by contrast, is a free helper that takes a grid, which is why both windows have it. I want the stock entry and the history submenu to become helpers of the same kind, each taking the owner, the grid and the action to stand in front of.

Copying the block into the second constructor would be quicker, but then there would be two lists of histories and two places that append the pattern to the name. With helpers the bill query keeps its order of stock, card and history by calling them in that order with `first` as the place. One helper for all the entries would not suit, because the bill query has the card between stock and history, while the lines query has already created its card through `AddMenuItem`.

In the lines query I pass `NMaterial` as the place for both entries, so stock and history come directly before the goods card and stay above the separator that follows. The window class has no members for them, and the header does not change with this work, so the constructor holds them as locals and hands them to the lambda that enables them. The helpers also set the object names `NRemainNum` and `NHistory`, in line with how the goods card is named. That gives a test a handle on the entries in the lines query, and in the bill query the names are harmless.

Whether a line is goods is decided today inside the bill query's `aboutToShow` handler: the lower grid must have rows, and the code must not begin with FW. I move that test into a small function on a grid, so both windows apply one rule. The result for the bill query is the same, because the expression is unchanged and only the grid becomes a parameter.

Enabling needs more care in the lines query. The bill query recomputes the state when its menu opens. If the lines query did only that, F3 would work with whatever state the last opening had left: open the menu on a service item, move to a part, and F3 would be dead. So the state is computed again when the current row changes, when the grid reports `Reopened`, and when the menu opens, and once more at construction. `Reopened` matters because replacing the rows need not produce a row change. Opening the menu covers what remains, such as a sort that puts another line under the focus.

Take a part with code M100, name 机油滤 and pattern A3. Under the present lines its menu in the lines query has the goods card and nothing about stock. Under the new ones the goods test gives true, both entries are enabled, and F3 calls `ShowRemainNum` with M100 and 机油滤A3. For a service item with code FW01 the test gives false, so both entries are greyed and F3 does nothing, while the goods card can still be opened. On an empty grid the test is false as well, and `onLine` would not run the command in any case.

The commission query shares this constructor, so the new entries sit behind `!commission`. It is meant for what a repairman earns, and its select probably does not bring `Material_Pattern`, which the stock entry appends to the name. Leaving it out keeps its menu exactly as it is and avoids a stock window with an incomplete name.

One comment has to change with this. The note above the last `currentRowChanged` connection says that from line to line just the repair order entry can change. That stops being true once stock and history follow the line, so I reword it to say which handler looks after which entries.

A test should open the lines query on a part and find both entries enabled, then move to an FW line and find them disabled without opening the menu, then move back and find them enabled again. It should also check that an empty result disables them and that the commission query has neither entry. For the bill query it is enough to pin the order of the lower menu and the three histories, since only the place where they are built moves.

@@ -290,6 +290,32 @@
     });
     return a;
 }
+// Whether the focused line of `grid` is goods: a service item, its code beginning with FW, has
+// neither stock nor history.
+bool isGoodsLine(const TResultGrid* grid) {
+    return grid->RecordCount() > 0 && !grid->FocusedText(QStringLiteral("Material_ID")).startsWith(QLatin1String("FW"));
+}
+// 库存数量 (F3) in the grid's menu, in front of `before`.
+QAction* stockItem(QWidget* owner, TResultGrid* grid, QAction* before) {
+    QAction* a = TQueryWindow::AddKeyedMenuItem(owner, grid->Menu(), before, QStringLiteral("库存数量"), QKeySequence(Qt::Key_F3));
+    a->setObjectName(QStringLiteral("NRemainNum"));
+    // The name handed on has the pattern appended, so goods that differ only in specification can
+    // be told apart in the stock window.
+    return onLine(owner, grid, a, [grid](const QString& id, const QString& name) {
+        ShowRemainNum(id, name + grid->FocusedText(QStringLiteral("Material_Pattern")));
+    });
+}
+// 历史 in the grid's menu, in front of `before`: the stock movements of the focused line's goods.
+QMenu* historyMenu(QWidget* owner, TResultGrid* grid, QAction* before) {
+    auto* history = new QMenu(QStringLiteral("历史"), grid->Menu());
+    history->setObjectName(QStringLiteral("NHistory"));
+    grid->Menu()->insertMenu(before, history);
+    const auto item = [&](const QString& caption) { return TQueryWindow::AddKeyedMenuItem(owner, history, nullptr, caption); };
+    onLine(owner, grid, item(QStringLiteral("出/入库历史")), [](const QString& id, const QString& name) { ShowInOutHistory(id, name, QString()); });
+    onLine(owner, grid, item(QStringLiteral("入库历史")), [](const QString& id, const QString& name) { ShowInHistory(id, name, QString()); });
+    onLine(owner, grid, item(QStringLiteral("出库历史")), [](const QString& id, const QString& name) { ShowOutHistory(id, name, QString()); });
+    return history;
+}
 // 配件信息: the goods card, a service item's as such.
 QAction* goodsCard(QWidget* owner, TResultGrid* grid, QAction* a) {
     // The code's prefix decides the kind of card: a code beginning with FW is a service item and
@@ -324,28 +350,15 @@
     // entries below are put in front of it one after another, so they keep the order in which they
     // are written here.
     QAction* first = lower->actions().value(0);
-    // Adds an entry to either menu: in the grid's menu it goes before `first`, while in the
-    // history submenu null is passed as the place, since `first` does not belong to that menu.
-    const auto item = [&](QMenu* menu, const char* caption, const QKeySequence& key = {}) {
-        return TQueryWindow::AddKeyedMenuItem(this, menu, menu == lower ? first : nullptr, QString::fromUtf8(caption), key);
-    };
-    // The name handed on has the pattern appended, so goods that differ only in specification can
-    // be told apart in the stock window.
-    NRemainNum = onLine(this, dxDBGrid2, item(lower, "库存数量", QKeySequence(Qt::Key_F3)), [grid = dxDBGrid2](const QString& id, const QString& name) {
-        ShowRemainNum(id, name + grid->FocusedText(QStringLiteral("Material_Pattern")));
-    });
-    NMaterial = goodsCard(this, dxDBGrid2, item(lower, "配件信息"));
-    NHistory = new QMenu(QStringLiteral("历史"), lower);
-    lower->insertMenu(first, NHistory);
-    onLine(this, dxDBGrid2, item(NHistory, "出/入库历史"), [](const QString& id, const QString& name) { ShowInOutHistory(id, name, QString()); });
-    onLine(this, dxDBGrid2, item(NHistory, "入库历史"), [](const QString& id, const QString& name) { ShowInHistory(id, name, QString()); });
-    onLine(this, dxDBGrid2, item(NHistory, "出库历史"), [](const QString& id, const QString& name) { ShowOutHistory(id, name, QString()); });
+    NRemainNum = stockItem(this, dxDBGrid2, first);
+    NMaterial = goodsCard(this, dxDBGrid2, AddKeyedMenuItem(this, lower, first, QStringLiteral("配件信息")));
+    NHistory = historyMenu(this, dxDBGrid2, first);
     lower->insertSeparator(first);
     // The focused line of the lower grid can change without UpdateActions running, so the choice
     // is made again each time the menu opens. A line whose code begins with FW disables stock and
     // history; its goods card stays available.
     connect(lower, &QMenu::aboutToShow, this, [this] {
-        const bool goods = dxDBGrid2->RecordCount() > 0 && !dxDBGrid2->FocusedText(QStringLiteral("Material_ID")).startsWith(QLatin1String("FW"));
+        const bool goods = isGoodsLine(dxDBGrid2);
         NRemainNum->setEnabled(goods);
         NHistory->setEnabled(goods);
     });
@@ -463,6 +476,21 @@
     NViewSettle = AddMenuItem("NViewSettle", QStringLiteral("浏览结算单"));
     NCarFix = linkMenu(this, NOutInfor, !commission);
     NMaterial = goodsCard(this, dxDBGrid1, AddMenuItem("NMaterial", QStringLiteral("配件信息")));
+    if (!commission) {
+        QAction* remain = stockItem(this, dxDBGrid1, NMaterial);
+        QMenu* history = historyMenu(this, dxDBGrid1, NMaterial);
+        // F3 works without the menu, so the state follows the focused line and each new result,
+        // not just the opening of the menu.
+        const auto enable = [grid = dxDBGrid1, remain, history] {
+            const bool goods = isGoodsLine(grid);
+            remain->setEnabled(goods);
+            history->setEnabled(goods);
+        };
+        connect(dxDBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, enable);
+        connect(dxDBGrid1, &TResultGrid::Reopened, this, enable);
+        connect(dxDBGrid1->Menu(), &QMenu::aboutToShow, this, enable);
+        enable();
+    }
     AddMenuSeparator();
     if (!commission) {
         NDelRow = dxDBGrid1->Menu()->addAction(QStringLiteral("删除当前行"), this, &TQrybSettleMemo_F::DeleteRowClick);
@@ -479,8 +507,9 @@
     dxDBGrid1->SetGroupSummary(QStringLiteral("OutBase_No"), QStringLiteral("记录数 0"), sums);
     dxDBGrid1->SetSumColumns(sums);
     dxDBGrid1->setToolTip(QStringLiteral("点击右键可弹出菜单 双击可修改选中的记录"));
-    // From line to line just the repair order entry can change, as it depends on the line's
-    // Fix_No; the other commands depend only on there being rows, which UpdateActions handles.
+    // From line to line the repair order entry can change, as it depends on the line's Fix_No.
+    // The stock and history entries follow the line through their own connections above; the other
+    // commands depend only on there being rows, which UpdateActions handles.
     connect(dxDBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         NCarFix->setEnabled(dxDBGrid1->RecordCount() > 0 && !FocusedText(QStringLiteral("Fix_No")).isEmpty());
     });
